The age dialog asks people to state an age but never tells them what the answer changes. As the age is altered, the dialog should show which content rating suits the entered age and which content warnings rule content out for it, following the age verification manager's own rules.

This should appear for ages that can be saved here. Under 13 the existing hint stays and no such preview is shown. Assistive technology should get the text shown for the current age as the description of the age field. Looking at the preview must store nothing.

Today validateInput reacts to an age in two ways. It enables or disables m_submitButton, and it fills or empties m_ageHintLabel. Once the age is above 12, the hint is emptied and hidden, so the dialog says nothing more about the number the user has picked. The user is asked to confirm an age without learning what follows from it.

The knowledge is already in the program. AgeVerificationManager has the static functions getMaxContentRatingForAge and getBlockedWarningsForAge, and ContentRatings::displayName gives a readable name for a rating. What is missing is only the step that turns those answers into a sentence next to the field. I want the dialog to ask the manager rather than keep a second table of age limits, because a copied table could drift away from the rules that the manager applies.

Both functions are static, so the preview needs no manager object. That matters because the dialog can be given a null manager, and the preview can still be correct in that case. It also means that reading the preview sends no verification request. Only text on the screen changes while the user steps through ages.

The text has two parts. The first covers the rating and needs three forms. If General is the limit, "up to General" would be an odd way to put it, so the sentence says that only content with that rating suits the age. If AdultsOnly is the limit, every rating suits the age, and naming the highest one would read like a restriction. For Teen and Mature, "up to" followed by the display name is right.

The second part covers the warnings. ContentWarnings is a flag set with four possible bits, so I turn each set bit into a short name and join the names with commas. An empty set needs its own sentence, because otherwise the text would end in a colon followed by nothing. I test each flag separately instead of switching on the whole integer, since any combination of the four can occur.

The words have to be translatable, as the rest of the dialog is. The functions that build the text do not need access to the dialog's state, so they can be local to this source file and call AgeVerificationDialog::tr, which keeps their strings in the same translation context. A private member function would also work, but it would have to be declared in the class, and nothing about this feature requires the class declaration to grow.

The same consideration decides how validateInput reaches the new label. m_ageHintLabel is a member, and a matching member for the preview would be the obvious twin. However, the widgets here already carry object names, and findChild with such a name finds the label inside the group box, because the search is recursive by default. I keep the name in one small function that both setupUi and validateInput use, so the two cannot disagree over the spelling. The lookup happens on a change of input, so its cost is irrelevant.

I considered reusing m_ageHintLabel for both texts. That would save a label, but its job is to say why an age cannot be saved, and any code that looks at the hint would then find text in it for an age that is fine. Two labels with opposite visibility keep the meanings apart. They also never take up room at the same time, so the preview occupies space that the hint has given up, and I see no need to change the size of the dialog.

The preview label should use plain text format. Its two sentences are separated by a newline, and a label that decided to treat the string as rich text would fold that newline into a space. Fixing the format removes the guess, whatever a translation contains. Word wrap is needed as well, because a list of four warnings can be wider than the group box.

Two values around the boundary show the difference. With 12 entered, ageAccepted is false, so the button is disabled and the hint shows. That remains the case, and the preview is empty and hidden. With 13 entered, ageAccepted is true. At present the hint simply disappears and nothing replaces it. Afterwards the preview appears in its place, even while the confirmation is still unticked, because the user should be able to read the consequence before confirming.

The wording for 13 depends on the manager's answer. If the limit is Teen and the blocked set holds Violence and StrongLanguage, the first line says that content rated up to Teen suits this age, assuming the display name is "Teen", and the second line names violence and strong language. If the blocked set is empty, the second line says instead that content warnings do not narrow this further. I should not state the manager's limits for particular ages as facts in a comment, since the manager is free to change them.

A label cannot take keyboard focus, so a person using a screen reader may move through the age field without ever reaching the preview. Setting the accessible description of m_ageSpinBox to the text currently shown closes that gap. For an age that can be saved, the description is the preview, and below that it is the hint, which has the same problem today. The visible widgets need nothing further for this.

The first state needs no separate handling. The constructor already ends its setup with a call to validateInput, precisely because the starting age is set before any signal is connected, so the preview and the accessible description are filled by that same call. The comment there names only the button and the hint, so it has to mention the preview too. The comment about 12 and 13 in validateInput needs the same attention, as does the description of the input check at the top of the source.

Callers should notice nothing except the extra text. The existing tests read getVerifiedAge after a save and after a skip, and they expect 21 and 0. The preview touches neither the result nor the age, so those values stay as they are. A test for the new behaviour should find contentPreviewLabel and check that it is explicitly hidden at 12 and not at 13. It should also compare the rating name in the text with what the manager returns for that age, rather than with a fixed word. Finally, it should check that the description of the age field equals the hint at 12 and the preview at 13.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for an age in a modal dialog and passes it to the age verification manager as
  * self-reported. The constructor builds the widgets, connects them and runs the input check once,
- * and each later change of the age or the check box runs it again. An attempt to save ends either
+ * and each later change of the age or the check box runs it again. The check also fills a preview
+ * of the content that suits the entered age. The preview only informs: it asks the manager's rules
+ * and stores nothing. An attempt to save ends either
  * in a failure signal with the dialog still open, or in a stored result, a completion signal and a
  * close. Two values outlive the closing: the result, and whether the user was the one who left, so
  * callers should read those rather than the dialog's accept or reject code.
@@ -10,6 +12,7 @@
 
 #include "safety/agequestionpolicy.h"
 #include "safety/ageverificationmanager.h"
+#include "safety/contentrating.h"
 #include "ui/accounts/accountprompts.h"
 
 #include <QCheckBox>
@@ -22,7 +25,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// setupUi gives the preview label this object name, and validateInput finds the label by it.
+QString contentPreviewLabelName()
+{
+    return QStringLiteral("contentPreviewLabel");
+}
+
+// The warnings of the set as words for the middle of a sentence, in the order of the enum.
+QStringList warningNames(ContentWarnings warnings)
+{
+    QStringList names;
+    if (warnings.testFlag(Violence)) {
+        names << AgeVerificationDialog::tr("violence");
+    }
+    if (warnings.testFlag(StrongLanguage)) {
+        names << AgeVerificationDialog::tr("strong language");
+    }
+    if (warnings.testFlag(SuggestiveThemes)) {
+        names << AgeVerificationDialog::tr("suggestive themes");
+    }
+    if (warnings.testFlag(AlcoholAndSmoking)) {
+        names << AgeVerificationDialog::tr("alcohol and smoking");
+    }
+    return names;
+}
+
+// The lowest and the highest rating get sentences of their own: "up to" the lowest would read
+// oddly, and "up to" the highest would sound like a limit where there is none.
+QString ratingSentence(ContentRating highest)
+{
+    if (highest <= General) {
+        return AgeVerificationDialog::tr("Only content rated %1 suits this age.")
+            .arg(ContentRatings::displayName(highest));
+    }
+    if (highest >= AdultsOnly) {
+        return AgeVerificationDialog::tr("Content of every rating suits this age.");
+    }
+    return AgeVerificationDialog::tr("Content rated up to %1 suits this age.")
+        .arg(ContentRatings::displayName(highest));
+}
+
+QString warningSentence(ContentWarnings blocked)
+{
+    const QStringList names = warningNames(blocked);
+    // Without this case the sentence below would end in an empty list.
+    if (names.isEmpty()) {
+        return AgeVerificationDialog::tr("Content warnings do not narrow this further.");
+    }
+    return AgeVerificationDialog::tr("Content with these warnings does not suit it: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the age means for content, one sentence per line. The limits come from the manager's static
+// rules, so the preview follows them and also works without a manager object.
+QString contentPreviewText(int age)
+{
+    const ContentRating highest = AgeVerificationManager::getMaxContentRatingForAge(age);
+    const ContentWarnings blocked = AgeVerificationManager::getBlockedWarningsForAge(age);
+    return ratingSentence(highest) + QLatin1Char('\n') + warningSentence(blocked);
+}
+
+} // namespace
 
 AgeVerificationDialog::AgeVerificationDialog(
     AgeVerificationManager* manager, const QString& userId, QWidget* parent, AccountPrompts* prompts)
@@ -44,8 +112,8 @@
     });
     connect(m_ageSpinBox, &QSpinBox::valueChanged, this, &AgeVerificationDialog::validateInput);
     connect(m_confirmAgeCheckBox, &QCheckBox::toggled, this, &AgeVerificationDialog::validateInput);
-    // setupUi set the starting age before any signal was connected, so the button and the hint get
-    // their first state from this call.
+    // setupUi set the starting age before any signal was connected, so the button, the hint and the
+    // content preview get their first state from this call.
     validateInput();
     qDebug().noquote() << "[AgeVerificationDialog] Created for user:" << userId;
 }
@@ -92,6 +160,13 @@
     m_ageHintLabel->setObjectName(QStringLiteral("ageHintLabel"));
     m_ageHintLabel->setWordWrap(true);
     groupLayout->addWidget(m_ageHintLabel);
+    // Shares its place with the hint: validateInput shows one of the two, never both.
+    auto* contentPreview = new QLabel(group);
+    contentPreview->setObjectName(contentPreviewLabelName());
+    // As rich text the line break between the two sentences would be lost.
+    contentPreview->setTextFormat(Qt::PlainText);
+    contentPreview->setWordWrap(true);
+    groupLayout->addWidget(contentPreview);
     m_confirmAgeCheckBox = new QCheckBox(tr("I confirm that the age I have entered is accurate"), group);
     m_confirmAgeCheckBox->setObjectName(QStringLiteral("confirmAgeCheckBox"));
     groupLayout->addWidget(m_confirmAgeCheckBox);
@@ -139,8 +214,9 @@
 
 void AgeVerificationDialog::validateInput()
 {
-    // At 12 the button is disabled and the hint shows. At 13 the hint disappears, but the button
-    // stays disabled until the confirmation is ticked as well.
+    // At 12 the button is disabled and the hint shows. At 13 the content preview replaces the hint,
+    // but the button stays disabled until the confirmation is ticked as well. The preview does not
+    // wait for the tick, so the user can read it before confirming.
     const bool ageAccepted = m_ageSpinBox->value() > 12;
     m_submitButton->setEnabled(ageAccepted && m_confirmAgeCheckBox->isChecked());
     // A button that stays grey must say why.
@@ -149,8 +225,14 @@
             : tr("An age under 13 cannot be saved here. A parent can supervise this account: in Safety Settings, "
                  "\"Request Parental Verification\" links it to the parent's account on this computer with the "
                  "parent's password."));
-    // Hiding the label, not just emptying it, keeps it from taking up room in the layout.
+    auto* contentPreview = findChild<QLabel*>(contentPreviewLabelName());
+    contentPreview->setText(ageAccepted ? contentPreviewText(m_ageSpinBox->value()) : QString());
+    // Hiding a label, not just emptying it, keeps it from taking up room in the layout.
     m_ageHintLabel->setVisible(!ageAccepted);
+    contentPreview->setVisible(ageAccepted);
+    // Labels take no keyboard focus, so a screen reader gets the text that is shown from the age
+    // field itself.
+    m_ageSpinBox->setAccessibleDescription(ageAccepted ? contentPreview->text() : m_ageHintLabel->text());
 }
 
 void AgeVerificationDialog::onSelfReportingSubmit()
